The registry fuzzer hands random transactions to the service manager, but it ignores the status of each one and looks only at look-up replies, whose contents it throws away. A registry that sends a malformed list page, writes into a registration reply or loses a name it has just accepted passes unnoticed unless it also crashes. The fuzzer should hold replies to the service manager's protocol, and should confirm that this process's own object is found after this process registers it. A violation should stop the run with a short message. Existing inputs must keep their meaning.

The loop ends by calling registry->handle with the code, the parcel, a fresh reply and the caller. The returned status is dropped. If the code is SM_LOOK_UP, the loop calls reply.readStrongBinder() and drops that result too. So the harness notices crashes, hangs and whatever a sanitizer catches, but it has no opinion on whether an answer is right.

That is a real gap, because the protocol is precise. An SM_LIST reply is a count, that many names, and then 1 or 0 to say whether more follow, with at most LIST_PAGE names per reply. An SM_LOOK_UP reply is one binder, possibly null. An SM_ADD reply is empty, since the status carries the outcome. Clients rely on this layout to page through the registry, so a wrong count is a fault even when no memory is misused.

Take a record whose code is SM_ADD, with bits 0x40 and 0x80 set, bits 0x04, 0x08 and 0x10 clear, and an 8-byte body holding the UTF-16 units of "abcd". The caller is self, the name is "abcd", and the parcel carries this process's real handle and endpoint. Today the registration may succeed and the loop simply moves on. If the registry had stored the name under the wrong key, nothing would show it. With the new code, an OK status leads to a look-up of "abcd", which must return the very object that was exported.

A second example is a list from index 0 when "abcd" is the one registered name. The reply should read as count 1, the string "abcd", then 0. At present none of these values is read. With the new code all three are read, the name is tested with isValidServiceName, and dataAvail() must then be 0. A count of 2 in front of that single name makes the run abort, because the next string or the closing flag cannot be read properly.

I considered keeping a complete model of the registry beside it, mapping names to owners, and comparing every answer with it. That would duplicate the registration rules. It would also race with the registry's own watcher thread, which removes the names of ended processes at a moment the harness does not control. Checks on the shape of replies, plus one narrow round trip, need no such model.

The round trip is therefore limited to registrations made as self. A name accepted for ended may disappear before the follow-up look-up runs, and other is a parent process whose lifetime is not ours to assume. This process is certainly alive while it runs the check, and the harness issues no competing registration in between. The check also requires bit 0x80, because without it the parcel carries handle + 1, which does not refer to the exported object.

Failures need care as well. Many records are meant to be refused, for example random parcels or calls with a null caller, so a status other than OK is no violation. The list, look-up and interface-name checks apply only when the status is OK. The emptiness of an SM_ADD reply is checked whatever the status, since the protocol gives that reply no contents in any case. The look-up reply is still read after a failure, as it is now, so no parsing that happens today is lost.

For the list flag I accept only 0 and 1, and I also reject 1 together with a count of 0. A client that advances by the count would ask for the same index again, so such a page would never let it finish. A start index past the last name should give an empty page with flag 0, which passes. I leave out any check of names across pages, since ended owners can drop out between two calls.

INTERFACE_TRANSACTION has a simple answer too: every object gives its interface name as the first value of the reply. I compare that value with registry.interfaceName() instead of repeating a literal, so the check follows from the object itself. Only the first value is promised, so I do not insist that nothing comes after it.

The checks must work in any build of the harness, so assert is a poor fit: it vanishes under NDEBUG. A small helper that prints one line to stderr and calls std::abort gives the fuzzer a crash to record and tells the reader which rule was broken. It needs cstdio and cstdlib. Returning early instead would hide the finding.

The input format stays as it is: no bit of the op byte gets a new meaning, and the parcels are built from the same bytes. Saved inputs therefore still drive the same transactions. The name has to be kept in a variable so that the second look-up can use it, and a flag records that the parcel refers to our real object. The extra look-up changes no registrations. It costs one more transaction, and only after a successful registration of our own object.

What a run should pin down is that valid records pass silently, including an unknown name, which gives a null binder, and a refused registration. The useful seed is the "abcd" record followed by a list and a look-up, since it covers the round trip, a non-empty page and a non-null reference. To see that the checks bite, one can temporarily make the registry write a wrong count and replay that seed. I still have to confirm that a null reference reads back with status OK, which is probably so because a null reference is one of the values writeStrongBinder accepts.

@@ -2,6 +2,8 @@
 // and registrations, as this process, as another live process, as one
 // that has ended and as an unknown caller, with parcels that are well formed around random fields
 // or random throughout. The registry lives across inputs, as in the daemon.
+// Replies are held to the protocol, and an object of this process that it
+// has registered must be found under its name; anything else aborts.
 //
 // Input: records of an op byte, a length byte (times 4 bytes) and a body.
 #include <sys/syscall.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +57,56 @@
     return String16(std::move(units));
 }
 
+// Ends the run, as a finding, when the registry has broken a rule.
+void check(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "service registry: %s\n", broken);
+    std::abort();
+}
+
+// A page of names: the count, the names, whether more follow.
+void checkPage(const Parcel& reply) {
+    int32_t count = 0;
+    check(reply.readInt32(&count) == OK, "list reply without a count");
+    check(count >= 0 && static_cast<size_t>(count) <= ipc::LIST_PAGE, "list count out of range");
+    for (int32_t i = 0; i < count; ++i) {
+        String16 name;
+        bool isNull = false;
+        check(reply.readString16(&name, &isNull) == OK && !isNull, "list reply with fewer names than its count");
+        check(ipc::isValidServiceName(name.view()), "invalid name listed");
+    }
+    int32_t more = 0;
+    check(reply.readInt32(&more) == OK && (more == 0 || more == 1), "list reply without a valid end");
+    check(more == 0 || count > 0, "empty page with more to follow");
+    check(reply.dataAvail() == 0, "list reply with data after its end");
+}
+
+// Holds one reply to ServiceManagerProtocol.h. Any call may be refused.
+void checkReply(const ipc::ServiceRegistry& registry, uint32_t code, status_t status, const Parcel& reply) {
+    if (code == ipc::SM_ADD) {
+        check(reply.dataSize() == 0, "registration reply not empty");
+    } else if (code == ipc::SM_LOOK_UP) {
+        sp<IBinder> found;
+        const status_t read = reply.readStrongBinder(&found);
+        check(status != OK || (read == OK && reply.dataAvail() == 0), "look-up reply is not one binder");
+    } else if (status == OK && code == ipc::SM_LIST) {
+        checkPage(reply);
+    } else if (status == OK && code == IBinder::INTERFACE_TRANSACTION) {
+        check(reply.readString16() == registry.interfaceName(), "wrong interface name");
+    }
+}
+
+// Looks name up as caller and expects this very object.
+void checkFound(ipc::ServiceRegistry& registry, const String16& name, const IBinder* object,
+                const ipc::PeerIdentity* caller) {
+    Parcel request;
+    request.writeInterfaceToken(String16(IServiceManager::INTERFACE_NAME));
+    request.writeString16(name);
+    Parcel reply;
+    check(registry.handle(ipc::SM_LOOK_UP, request, &reply, caller) == OK, "look-up of a registered name failed");
+    check(reply.readStrongBinder().get() == object, "registered object not found under its name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +132,8 @@
                                              IBinder::INTERFACE_TRANSACTION};
         const uint32_t code = codes[op & 3];
         const ipc::PeerIdentity* caller = (op & 0x04) ? ((op & 0x08) ? &ended : &other) : (op & 0x08) ? nullptr : &self;
+        String16 name;
+        bool addsOwnObject = false;  // as this process, with the right handle
         Parcel parcel;
         if (op & 0x10) {
             parcel.setData(body, len);
@@ -89,7 +145,8 @@
                 std::memcpy(&first, body, std::min(len, sizeof first));
                 parcel.writeInt32(op & 0x20 ? first : first & 0x3FF);
             } else {
-                parcel.writeString16(unitsOf(body, op & 0x20 ? len : std::min<size_t>(len, 16)));
+                name = unitsOf(body, op & 0x20 ? len : std::min<size_t>(len, 16));
+                parcel.writeString16(name);
             }
             if (code == ipc::SM_ADD) {
                 if (op & 0x40) {
@@ -97,6 +154,7 @@
                     parcel.writeUint32(1);
                     parcel.writeUint32(op & 0x80 ? handle : handle + 1);
                     parcel.writeString16(String16(endpoint.c_str()));
+                    addsOwnObject = (op & 0x80) && caller == &self;
                 } else {
                     Parcel raw;
                     raw.setData(body + half, len - half);
@@ -105,8 +163,10 @@
             }
         }
         Parcel reply;
-        registry->handle(code, parcel, &reply, caller);
-        if (code == ipc::SM_LOOK_UP) reply.readStrongBinder();
+        const status_t status = registry->handle(code, parcel, &reply, caller);
+        checkReply(*registry, code, status, reply);
+        // Only as this process: the names of one that has ended may go at any time.
+        if (addsOwnObject && status == OK) checkFound(*registry, name, object.get(), caller);
     }
     return 0;
 }
